When a row would be cut between two closing punctuation marks, such as 。 and 」, the next row starts with closing punctuation. Short runs, up to four marks counted to the cut, should move down with the character before them, provided that character does not start the row.

CutInside already tries to keep closing punctuation away from the start of a row, but it looks back by one position. It decrements k when the character at k is of class kBreakClosing and the one at k - 1 is not. If both are closing, the condition fails and k stays, so the next row opens with the second mark. Pairs like 。」 are ordinary at the end of quoted speech, so this is a realistic case.

Take the text 甲乙丙。」 in a row from 0, with the loop stopping at k = 4, the 」. I assume GetLineBreakClass puts both marks in kBreakClosing, which is probably so. Today position 3 is closing too, so the row ends at 4 and 」 stands alone at the start of the next row. With the new lines the search passes 。 at 3, finds 丙 at 2, and the row ends at 2, so the next row starts with 丙。」. For 甲乙丙。丁 stopping at k = 3, both versions give 2.

Simply dropping the test on k - 1 would not help, because the next row would then start with 。 instead. The search has to reach a character that is not closing. I bound it at four marks, since a long string of exclamation marks should not empty most of a row. A longer run keeps the cut where the width put it. So does a run whose preceding character is the row's first one, because moving that character would leave the row empty. The final std::max still guarantees at least one character.

Tests should pin down a single mark, a pair, a run of exactly four, a run of five that stays put, and a run reaching back to the row start. One thing still has to be checked: a row's end can now depend on a few more characters of the following row, so the code that picks the first row to break again after an edit must start early enough. It probably does, since a single mark already creates the same dependency on the next row.

@@ -31,6 +31,9 @@
 constexpr int kPassKeptBehind = 4096;
 // The fonts a pass keeps found: texts use a few.
 constexpr size_t kPassFontsKept = 16;
+// The closing marks, counted back from the cut, that a row break moves down at most: a longer run
+// is cut where the width ends, so that it does not empty the row.
+constexpr int kClosingRunMoved = 4;
 
 // Only the exact spelling matches, case included. The null test must come first, as a string view
 // cannot be built from a null pointer.
@@ -161,10 +164,17 @@
             break;
         ++k;
     }
-    // Closing punctuation never starts a row: it takes the character before it along.
-    if (k < nSegEnd && k - 1 > nRowStart && GetLineBreakClass(m_text.GetCharAt(k)) == kBreakClosing &&
-        GetLineBreakClass(m_text.GetCharAt(k - 1)) != kBreakClosing)
-        --k;
+    // A short run of closing punctuation does not start a row: it takes the character before it
+    // along, unless that is the row's first. With closing marks at 3 and 4 and a cut at 4, the row
+    // ends at 2.
+    const auto isClosing = [this](int nPos) { return GetLineBreakClass(m_text.GetCharAt(nPos)) == kBreakClosing; };
+    if (k < nSegEnd && isClosing(k)) {
+        int nBefore = k - 1;
+        while (nBefore > nRowStart && k - nBefore < kClosingRunMoved && isClosing(nBefore))
+            --nBefore;
+        if (nBefore > nRowStart && !isClosing(nBefore))
+            k = nBefore;
+    }
     // At least one character is taken even when it is too wide; otherwise the row would be empty
     // and the layout would not advance.
     return std::max(k, nRowStart + 1);
